When a picture has more than 256 colours, the GIF palette keeps the most frequent ones, but equally frequent colours compete for the last places by colour value alone. Dark and low-red colours therefore win, and a small, distinct accent can disappear while many almost identical shades keep a place each. Among colours tied for the last places, the palette should prefer those that differ most from what is already kept. More frequent colours must still come first, pictures of up to 256 colours must keep their present palette, and the result must stay deterministic.

The palette is built from a ranking. `choose_palette` counts each masked colour, sorts by count with the larger count first, and falls back to the lower colour value when counts are equal. It then copies the first entries of `ranked` into the palette until it reaches 256 or runs out. The fallback exists for a good reason, because it keeps the palette independent of the hash map's order. The trouble is that it also decides which colours survive when the limit falls in the middle of a run of equal counts.

That situation is not exotic. A drawing that is averaged down from a larger one gets many blended edge colours, and a gradient can give many colours with the same small count. In both cases the tail of the ranking is probably one long run of counts such as 1 or 2. Since a pixel holds red in its high bits, taking the lowest values favours colours with little red. That has nothing to do with how well the palette represents the picture.

A concrete input shows the effect. Take a picture 300 pixels wide and 1 pixel high, where each pixel has its own colour: the 256 blues from 0x000000 to 0x0000FF, and the 44 reds from 0xC80000 to 0xC8002B. Each count is 1, so the present loop takes the 256 blues and no red. The best match for 0xC80000 is then black, at a distance of 3 * 200 * 200 = 120000, and the red part of the picture vanishes. The other reds fare no better, because the red difference alone costs 120000 against any blue.

I want the frequency rule to stay in charge and to change only what happens inside the tied run that crosses the limit. The declaration of `write_gif` promises the most frequent colours with the rest mapped to the nearest, and this keeps that promise. A colour with a higher count than the tied run keeps its place, and a colour with a lower count still gets none. Only the choice between equals becomes smarter.

For that choice I use a farthest-first selection. Each candidate has a gap, which is its distance to the nearest colour already kept. At each step the candidate with the widest gap enters the palette, and the other gaps shrink where the new colour is closer. The existing `distance` function serves as the measure, so the selection uses the same notion of closeness that the file already defines. It is a weighted sum of squares without a root, which is fine here because gaps are only compared.

In the example, all gaps start at the largest `int`, so the first pick is the first candidate, 0x000000. The second is 0x0000FF, whose distance from black is 2 * 255 * 255 = 130050, ahead of 0xC8002B at 123698. The third is 0xC8002B, since no blue is farther than 32258 from one of the two ends. Picks with a gap above 2 cannot include two adjacent shades, so there are at most 150 of them. By the time 256 colours are kept, each of the 44 dropped colours has a kept neighbour one blue step away, at distance 2 instead of 120000.

I considered two other ways. A median cut over the whole picture would spread the palette well, but it would give up exact values for the most frequent colours, and those probably matter most in flat areas. Reserving a fixed number of entries for outliers would push out colours that are more frequent, which also breaks the stated rule. Resolving only the tie avoids both problems and needs no new parameter.

The boundaries need care. With 256 colours or fewer, `first` and `last` both equal the size of `ranked`, so the colours are copied in ranking order as they are now. The same holds when there are more than 256 colours but the count at index 256 is lower than the count at index 255, because the limit then separates two different counts. Only when those two counts are equal does `first` move back to the start of the run. If the run reaches back to index 0, the palette starts empty, and the initial gaps handle that without a special case.

A candidate must not be taken twice. Once it is kept, its gap is 0, while any candidate not yet kept has a positive gap because the colours in `ranked` are all different. The run always holds more candidates than there are free places, so a positive gap is available at each step. `std::max_element` returns the first of several equal maxima, and the run is sorted by colour value, so equal gaps resolve to the lower value and the outcome stays deterministic.

The cost is at most 512 passes over the tied run, plus one `int` per candidate. That should be acceptable for a tool that writes a background and a logo. One comment also has to follow: the lookup says that the lower index is the more frequent colour. Inside the tied run the indices now follow the order of selection, so the accurate statement is that the lower index is never the less frequent colour.

A test should write the 300-colour picture, read it back and check that 0xC8002B survives exactly and that the other reds stay red. A second case should give some colours a higher count than a tied run that crosses the limit, and check that those colours all come back exactly. A third should use at most 256 colours and expect the palette in ranking order, and writing the same picture twice should give identical files.

@@ -1,8 +1,11 @@
 // The report's background and logo as GIF files, through giflib. A GIF holds
 // at most 256 colours: the most frequent colours of the picture are kept and
-// every other pixel takes the nearest of them.
+// every other pixel takes the nearest of them. Where equally frequent colours
+// compete for the last places, the ones that differ most from the colours
+// already kept are preferred.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using platform::gdi::Pixel;
+
+// The colours of a picture, each with the number of pixels that have it.
+using ColourCounts = std::vector<std::pair<Pixel, unsigned>>;
+
+// The most colours that a GIF colour map can hold.
+constexpr std::size_t max_colours = 256;
 
 // Writes a picture as an indexed GIF in three steps: choose_palette ranks the colours, write_gif
 // copies them into a giflib colour map, and each row is then turned into palette indices and
@@ -29,18 +38,49 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Fills the palette up to max_colours from the equally frequent colours ranked[first, last), which
+// must be more than the places left. Each step takes the colour that is farthest from its nearest
+// kept colour, so the places go to the colours that the palette serves worst. Equal gaps keep the
+// lower colour value.
+void add_most_distinct(std::vector<Pixel>& palette, const ColourCounts& ranked, std::size_t first, std::size_t last)
+{
+    // The distance of each candidate to its nearest kept colour. It is 0 once the candidate itself
+    // is kept and positive before that, because all colours differ, so none is taken twice.
+    std::vector<int> gaps(last - first, std::numeric_limits<int>::max());
+    const auto narrow_gaps = [&](Pixel kept) {
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            gaps[i] = std::min(gaps[i], distance(ranked[first + i].first, kept));
+    };
+    for (Pixel kept : palette) narrow_gaps(kept);
+    while (palette.size() < max_colours) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        const Pixel chosen = ranked[first + static_cast<std::size_t>(widest - gaps.begin())].first;
+        palette.push_back(chosen);
+        narrow_gaps(chosen);
+    }
+}
+
 std::vector<Pixel> choose_palette(const platform::gdi::Surface& picture)
 {
     std::unordered_map<Pixel, unsigned> counts;
     for (Pixel p : picture.pixels) ++counts[p & 0xFFFFFF];
-    std::vector<std::pair<Pixel, unsigned>> ranked(counts.begin(), counts.end());
+    ColourCounts ranked(counts.begin(), counts.end());
     // Equal counts fall back to the colour value, so the palette does not depend on the hash map's
     // order.
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+    // The first colours are kept in ranking order. When the limit falls inside a run of equal
+    // counts, first moves back to the start of the run and last to its end, and the whole run
+    // competes for the places that are left. Otherwise the two stay equal.
+    std::size_t first = std::min(ranked.size(), max_colours);
+    std::size_t last = first;
+    while (last < ranked.size() && ranked[last].second == ranked[max_colours - 1].second) ++last;
+    const bool tied = last > first;
+    while (tied && first > 0 && ranked[first - 1].second == ranked[max_colours - 1].second) --first;
     std::vector<Pixel> palette;
-    for (std::size_t i = 0; i < ranked.size() && i < 256; ++i) palette.push_back(ranked[i].first);
+    for (std::size_t i = 0; i < first; ++i) palette.push_back(ranked[i].first);
+    if (tied) add_most_distinct(palette, ranked, first, last);
     return palette;
 }
 
@@ -62,8 +102,8 @@
     }
 
     // Starts with the exact palette colours and then remembers each answer of nearest, so a colour
-    // outside the palette is searched for once. Ties keep the lower index, the more frequent
-    // colour.
+    // outside the palette is searched for once. Ties keep the lower index, which is never the less
+    // frequent colour.
     std::unordered_map<Pixel, GifByteType> index_of;
     for (std::size_t i = 0; i < palette.size(); ++i) index_of[palette[i]] = static_cast<GifByteType>(i);
     auto nearest = [&](Pixel p) {
